The template window tests that check a written template with Python's json state the same facts twice. Each one builds the expected template list by hand and then repeats the name, file stem and sections of its own entry as arguments of the check. If one copy is changed and the other is not, the test fails over its own bookkeeping and not over the program. Each of these tests should state its template's name, stem, sections and list position once per check. Every existing expectation must stay as strict, including the spelled-out section text for a template added with all eight sections.

Four calls of `pythonCheck` in these tests follow one pattern. The test takes `shippedList()`, appends or overwrites one row with name, stem and joined sections, and passes the list on. In the same call it also gives the template file path, the name and the sections. So the stem stands in the row and in the path, the name stands in the row and in its own argument, and the sections stand in the row as text and in the call as a list.

None of this is wrong today, but the two halves can drift apart. If someone renames the stem `SocialNew` in the row and forgets the path, the check opens one file while the list names another. The test then fails, and the reader has to work out that the window did nothing wrong. The parts that really differ between the calls are few: where the entry goes, what it is called, which sections it has, and which bytes supply the values.

I therefore want one helper that takes those few facts and derives the rest. It joins the sections with a comma, makes the three-element entry, puts it into a fresh shipped list, and calls `pythonCheck` with the path made from the same stem. It belongs in `TemplatesWidgetTest`, because it needs `configFile()` and `templateFile()` from the base class and `shippedList()` from this file. The shared fixture header can stay as it is.

The position needs a convention. An added template goes to the end and an edited one keeps its row, so the helper takes a row number where -1 means append. The window's own `storeTemplate` documents -1 in the same way, so the tests do not gain a second meaning for it. The edit of the freshly added "Everything ä" entry also uses -1, because relative to the shipped list that entry is still the appended one.

I considered keeping the list in the tests and having the helper read name, stem and sections out of a given row. That would mean splitting the comma-joined text back into a list, with a special case for the template without sections, where a plain split yields one empty string and not an empty list. Joining has no such trap: an empty `QStringList` joins to an empty string. It also lets a test pass `templatesHelp::EditOrder()` directly and leave the joining to the helper.

The template without sections shows this. Under the present lines the test appends the row "Empty", "EmptyOne" and an empty `QString`, then passes the path for `EmptyOne`, the name "Empty" and `{}`. Under the new lines it passes -1, "Empty", "EmptyOne" and `{}`, and the helper builds the same row, the same path and the same section list. `pythonCheck` receives equal arguments, so the outcome cannot differ.

The edit under a new stem is the case with a replaced row. Today the test assigns "Social profiles", "SocialNew" and the joined edit order to `list[0]`, and then calls the check with `old` for the values and `configBefore` for the configuration. With row 0 the helper writes the same entry into row 0 of the shipped list. The two byte arrays remain separate parameters, because here they differ, while the add cases pass `configBefore` for both.

One place would lose strictness if I did only this. After the add with all eight sections the expected row holds `kAll`, a literal, whereas the helper derives the text from `sections`. If `AddOrder()` were reordered, a derived text would follow it and the literal would not. I keep that pin by comparing the joined `sections` with `kAll` directly before the check. The equality should hold already, since the present row expects `kAll` for a template that is added with exactly these sections, and the window most likely joins them in that same order.

The helper returns the text from `pythonCheck` and leaves the `EXPECT_EQ` against an empty `QString` in each test. If the helper made the assertion itself, a failure would be reported at the helper's line, and in the test that checks twice it would not be obvious which check had failed. With the return value the failure names the test's own line and still prints what the check found.

Two comments need mending with this. The one above `shippedList()` says that tests append or change rows themselves, and the one above the class says that the helpers come from the base class. The explanation of the two identical byte arguments in the first add test remains true, because the last two arguments keep their meaning and order. No further test case is needed: the four converted checks use the append and the replace branch, an empty and a full section list, and equal and different byte arguments.

@@ -52,9 +52,8 @@
 // joined.
 const QString kAll = QStringLiteral("Input,Output,Format,Columns,Negative,Password,Extra,CNames");
 
-// Builds the expected template list for pythonCheck, one row per entry as name, stem and included
-// sections. Tests then append a row for an added template, or change element 1 or 2 of a row for
-// an edited one.
+// Builds the shipped template list in the form pythonCheck takes, one row per entry as name, stem
+// and included sections. checkWritten() puts the entry of a written template into it.
 QList<QStringList> shippedList()
 {
     QList<QStringList> list;
@@ -139,10 +138,25 @@
 
 } // namespace
 
-// Gives these tests a suite name of their own; directories, helpers and setup come from the base
-// class.
+// Gives these tests a suite name of their own and the check of a written template; directories,
+// the other helpers and setup come from the base class.
 class TemplatesWidgetTest : public TemplatesWindowTest
 {
+protected:
+    // Runs pythonCheck on the template NAME written under STEM with SECTIONS. The expected list is
+    // the shipped one with this entry in ROW, or appended to it when ROW is -1. VALUES and
+    // CONFIGBEFORE are handed on as they are. The result is empty on success.
+    QString checkWritten(int row, const QString &name, const QString &stem, const QStringList &sections,
+                         const QByteArray &values, const QByteArray &configBefore) const
+    {
+        const QStringList entry{name, stem, sections.join(QLatin1Char(','))};
+        QList<QStringList> list = shippedList();
+        if (row < 0)
+            list.append(entry);
+        else
+            list[row] = entry;
+        return pythonCheck(templateFile(stem), configFile(), name, sections, list, values, configBefore);
+    }
 };
 
 TEST_F(TemplatesWidgetTest, OpensOnTheShippedConfigurationAndCloseHandsItBack)
@@ -279,13 +293,10 @@
     // space after the colon and no line break at the end.
     EXPECT_EQ(TempConfigDir::readBytes(templateFile(QStringLiteral("EmptyOne"))),
               QByteArray("{\n    \"Template\":\"Empty\",\n    \"Templateincluded\":\"\"\n}"));
-    QList<QStringList> list = shippedList();
-    list.append({QStringLiteral("Empty"), QStringLiteral("EmptyOne"), QString()});
     // An empty result means the check found nothing to report. The last two arguments are the same
     // bytes here because a new template takes its values from the configuration; the edit under a
     // new stem passes the old template's bytes in the first of those places.
-    EXPECT_EQ(pythonCheck(templateFile(QStringLiteral("EmptyOne")), configFile(), QStringLiteral("Empty"), {}, list,
-                          configBefore, configBefore),
+    EXPECT_EQ(checkWritten(-1, QStringLiteral("Empty"), QStringLiteral("EmptyOne"), {}, configBefore, configBefore),
               QString());
     EXPECT_EQ(win.listed(), kShippedNames + QStringList{QStringLiteral("Empty")});
     // The added template becomes the held one, so the label changes without a separate Load.
@@ -307,10 +318,10 @@
     const auto driver2 = acceptWith(QStringLiteral("Everything ä"), QStringLiteral("AllEight"), sections);
     win.click(win.button("AddTemplate"));
     const QString file = templateFile(QStringLiteral("AllEight"));
-    QList<QStringList> list = shippedList();
-    list.append({QStringLiteral("Everything ä"), QStringLiteral("AllEight"), kAll});
-    EXPECT_EQ(pythonCheck(file, configFile(), QStringLiteral("Everything ä"), templatesHelp::AddOrder(), list,
-                          configBefore, configBefore),
+    // checkWritten() derives the stored text from the sections; this pins it to the literal one.
+    EXPECT_EQ(sections.join(QLatin1Char(',')), kAll);
+    EXPECT_EQ(checkWritten(-1, QStringLiteral("Everything ä"), QStringLiteral("AllEight"), sections, configBefore,
+                           configBefore),
               QString());
     // A lost or an extra key changes the count even if the values compared elsewhere agree.
     EXPECT_EQ(readRecord(file).size(), 306);
@@ -336,9 +347,8 @@
               (QStringList{QStringLiteral("Template loaded"), QStringLiteral("Template saved"),
                            QStringLiteral("Configuration saved")}));
     // Name and stem are unchanged; the edit alters the stored section order alone.
-    list.last()[2] = templatesHelp::EditOrder().join(QLatin1Char(','));
-    EXPECT_EQ(pythonCheck(file, configFile(), QStringLiteral("Everything ä"), templatesHelp::EditOrder(), list,
-                          configBefore, configBefore),
+    EXPECT_EQ(checkWritten(-1, QStringLiteral("Everything ä"), QStringLiteral("AllEight"), templatesHelp::EditOrder(),
+                           configBefore, configBefore),
               QString());
 }
 
@@ -471,13 +481,10 @@
               (QStringList{QStringLiteral("Template loaded"), QStringLiteral("Template saved"),
                            QStringLiteral("Configuration saved")}));
     EXPECT_EQ(TempConfigDir::readBytes(templateFile(QStringLiteral("SocialProfiles"))), old);
-    QList<QStringList> list = shippedList();
     // The entry stays in row 0 and now names the new file. The old file remains on disk but no
     // longer has an entry, so the number of entries is unchanged.
-    list[0] = {QStringLiteral("Social profiles"), QStringLiteral("SocialNew"),
-               templatesHelp::EditOrder().join(QLatin1Char(','))};
-    EXPECT_EQ(pythonCheck(templateFile(QStringLiteral("SocialNew")), configFile(), QStringLiteral("Social profiles"),
-                          templatesHelp::EditOrder(), list, old, configBefore),
+    EXPECT_EQ(checkWritten(0, QStringLiteral("Social profiles"), QStringLiteral("SocialNew"),
+                           templatesHelp::EditOrder(), old, configBefore),
               QString());
     // The edited template carries the template's values, not the configuration's.
     EXPECT_EQ(readRecord(templateFile(QStringLiteral("SocialNew"))).integer(QStringLiteral("NumberRecords")), 200);
